When two runs of GetOrCreateEntityID overlap on a host that has no valid entity ID yet, each can generate its own ID and return it, while the state file ends up holding just one of them. One run then reports an identity that no later run will find again. Overlapping calls should agree on the ID that is stored. A later caller may wait for an earlier one to finish, and the call should fail with a clear error if it cannot secure that exclusivity. A host with a valid stored ID should get it back without waiting.

GetOrCreateEntityID first asks FileExists whether kEntityIDFile is there. If it is, the function reads the content and returns it when isValidUUID accepts it. When there is no file or its content is not valid, it calls generateEntityID, hands the result to saveEntityID and returns that same value. Nothing connects the check at the top with the write at the bottom. The function assumes that the file does not change between them, and that only holds while a single run is active.

Take two runs, A and B, on a fresh host. A finds no file, and B finds no file a moment later. A generates 3f1c7a52-0b6e-4d19-9c84-5e2a7710bd33 and saves it, then B generates 9a20e4f1-77c3-4b08-a5d6-10f3c2984e6b and saves it over A's value. Under the present code A returns the 3f1c value and B returns the 9a20 value, while the file holds the 9a20 value. Whatever A's caller registers under its ID belongs to an identity that the host never uses again, which defeats the purpose of storing it.

The same thing can happen when the file exists but is invalid. Both runs read the bad content, both print the warning, and both replace it with different IDs. There is also a narrower case. WriteFile probably truncates the file before it writes, so a run that reads at that moment can see an empty file. The present code treats an empty file as invalid content, so that run replaces an ID that another run is just storing.

The cause is that checking, generating and saving are three steps that need to be one. I want them to run under an exclusive lock that other processes respect, with the file read again once the lock is held. The second read is essential. Without it, B would wait politely for A and then overwrite A's ID anyway, because its decision to generate rests on what it saw before it waited.

I considered creating the file exclusively, so that the second writer fails and reads the winner's value. That handles a missing file, but not a file with invalid content, because that file already exists and has to be replaced. I also considered reading the file back after the save and returning whatever it holds. That only narrows the window, since A can read its own value back just before B overwrites it. A lock covers the missing file and the invalid file with the same few lines.

For the lock I choose flock on the data directory. saveEntityID already creates kDataDir, so there is something to lock without leaving an extra file beside the ID, and a lock on the directory is unaffected by how WriteFile treats the file itself. The kernel drops the lock when the last descriptor for that open is closed, so a run that crashes does not leave a stale lock behind. DirectoryLock closes its descriptor in the destructor, which covers each return path. It opens the directory with O_CLOEXEC, as ReadWholeFile does for its file, so a program that a run starts does not keep the lock after exec.

A host that already has an ID should not pay for any of this. I therefore keep a first read without the lock and return at once if the value is valid. This also matters for a caller that may read the file but not open the directory, because that caller keeps working. If the first read finds no file or an invalid value, the function says nothing yet and goes on to the lock. The warning about an invalid ID is printed only after the second read, so a run that merely caught another one in the middle of its write does not complain about content that is fine a moment later.

With the new lines the example goes differently. A takes the lock, finds no file, and saves the 3f1c value. B has also found no file, but its flock call blocks until A returns. B then reads again, finds 3f1c7a52-0b6e-4d19-9c84-5e2a7710bd33, and returns it without generating anything. Both callers hold the value that is in the file. For an empty file the first run to get the lock prints the warning once and replaces the content, and the second run returns the new ID without a warning.

The directory has to exist before it can be locked, so its creation moves ahead of generation in this function. saveEntityID still creates it too, since it can be called on its own. Both go through MakeDataDir, which keeps the mode 0750 and the text "failed to create directory" in one place. When creation fails inside GetOrCreateEntityID, I wrap the error in "failed to save entity ID", so the message reads as it does today. saveEntityID itself must not take the lock: flock treats a second open of the directory as a separate holder even within one process, so the call would wait for itself forever. A comment there says so.

Two effects are visible to callers. A call that needs a new ID can now block while another run holds the lock, for as long as that run takes to generate, write and set the ownership. A call can also fail with "failed to lock data directory" when the directory cannot be opened or the file system refuses flock. I prefer that failure to a warning, because going on without the lock would quietly bring back the divergent IDs. An interrupted flock is simply retried, in the same way that the file already handles EINTR elsewhere.

A failed read keeps its meaning. FindStoredID returns the "failed to read existing entity ID" error, and GetOrCreateEntityID passes it on from the first read and from the second, so an unreadable file still never leads to a new identity. An absent file comes back as an empty optional, which keeps it distinct from a file with empty content. Only the latter earns the warning.

A test should start several processes against an empty data directory, collect the returned IDs, and check that they are all equal and match the trimmed file content. A second case should do the same with invalid content in the file and expect exactly one warning across the runs. A third should hold the directory lock from outside while a valid ID is stored and check that the call returns that ID without blocking. Together these pin down the second read, the place of the warning and the unlocked first read.

@@ -1,18 +1,22 @@
 /*
  * Gives the host an identifier that later runs find again in a state file. GetOrCreateEntityID
  * drives the rest: a stored value is read, trimmed and checked, and returned if it passes;
- * otherwise a random UUID is generated, written to the file and only then returned. That file is
- * the only state the functions share.
+ * otherwise a random UUID is generated, written to the file and only then returned. That second
+ * part runs under a lock on the data directory, so that overlapping runs agree on one ID. The file
+ * is the only state the functions share.
  */
 #include "installer/entity.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "installer/common.hpp"
 #include "support/console.hpp"
@@ -46,6 +50,45 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// An exclusive advisory lock on a directory, held until the object goes out of scope. It holds off
+// only those who take the same lock.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Blocks while another holder has the lock. Called once per object.
+  Status Acquire(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return std::unexpected(PathError("open", path, errno));
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return std::unexpected(PathError("lock", path, errno));
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+Status MakeDataDir() {
+  if (Status made = MakeDirectories(kDataDir, 0750); !made) return Fail("failed to create directory", made.error());
+  return {};
+}
+
+// The trimmed content of the state file, valid or not, or nullopt if there is no file.
+Result<std::optional<std::string>> FindStoredID() {
+  if (!FileExists(kEntityIDFile)) return std::nullopt;
+  Result<std::string> stored = readEntityID();
+  if (!stored) return Fail("failed to read existing entity ID", stored.error());
+  return std::optional<std::string>(std::move(*stored));
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -72,14 +115,24 @@
 }  // namespace
 
 Result<std::string> GetOrCreateEntityID() {
-  if (FileExists(kEntityIDFile)) {
-    Result<std::string> stored = readEntityID();
-    // A file that cannot be read ends the call instead of giving the host a new identity. Readable
-    // but invalid content, an empty file included, is replaced below.
-    if (!stored) return Fail("failed to read existing entity ID", stored.error());
-    if (isValidUUID(*stored)) return stored;
+  // A valid ID is returned without the lock. A file that cannot be read ends the call instead of
+  // giving the host a new identity.
+  Result<std::optional<std::string>> stored = FindStoredID();
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored && isValidUUID(**stored)) return **stored;
+
+  if (Status made = MakeDataDir(); !made) return Fail("failed to save entity ID", made.error());
+  DirectoryLock lock;
+  if (Status locked = lock.Acquire(kDataDir); !locked) return Fail("failed to lock data directory", locked.error());
+  // Another run may have stored its ID since the first read, so only this second one decides.
+  stored = FindStoredID();
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) {
+    if (isValidUUID(**stored)) return **stored;
+    // Readable but invalid content, an empty file included, is replaced below.
     console::Out("Warning: Existing entity ID is invalid, generating new one");
   }
+  // The lock is held until the return, so the next run to get it finds the ID saved here.
   Result<std::string> id = generateEntityID();
   if (!id) return Fail("failed to generate entity ID", id.error());
   if (Status saved = saveEntityID(*id); !saved) return Fail("failed to save entity ID", saved.error());
@@ -142,7 +195,9 @@
 }
 
 Status saveEntityID(const std::string& id) {
-  if (Status made = MakeDirectories(kDataDir, 0750); !made) return Fail("failed to create directory", made.error());
+  // No lock is taken here: GetOrCreateEntityID already holds it, and a second one would wait for
+  // the first forever.
+  if (Status made = MakeDataDir(); !made) return made;
   // readEntityID trims the line feed off again.
   if (Status written = WriteFile(kEntityIDFile, id + "\n", 0640); !written) {
     return Fail("failed to write file", written.error());
